The escape tests check only a short table of hand-picked state changes, so a wrong or superfluous escape between two states that no row names goes unnoticed. The expected texts in that table are also never checked against the target state they are supposed to reach.

I want the tests to cover every ordered pair of states built from a representative sample of attributes. They should confirm that a terminal reading the escapes ends in the target state, with no needless escape or full reset. Combinations of three sampled attributes should likewise be shown to act like their parts applied in order.

The header comment says that tables of before and after states drive the transform and escape tests. That suits documenting interesting cases, because each row has a label and an exact expected text. But a table covers only the transitions somebody thought of, and the number of possible transitions grows with the square of the number of states. An escape that is wrong only for, say, a palette background combined with faint text would need its own row to be caught.

The loop at the end of `EmitAnsiCodes` has a second weakness. It compares `out` with `std::string("x") + c.escapes`, which shows that the program produces the text in the row. It does not show that this text leads from `c.from` to `c.to`. If a row's author and the emitter shared the same wrong idea, the row would pass. The target state is in the row, but it is only passed to `emitAnsiCodes0` and never checked as a result.

What I need is the inverse of the emitter: a small terminal model that starts in a state, reads escapes and reports the state it ends in. With it, any pair of states becomes a test case without a handwritten expected text. The property is simple: replaying the emitted text from `from` must give `to`. This is also what a user of styled text cares about, since the exact bytes matter only through their effect on the terminal.

I considered adding more rows to the table instead. That would keep one style of test, but twenty more rows would still be a tiny share of the pairs, and each would need its expected text worked out by hand. I also considered computing expected texts with a second copy of the emitter in the test. Such a copy would tend to repeat the emitter's mistakes, whereas reading escapes is a different job from choosing them.

The states come from a sample with one list per category. Each colour category contributes its reset, a named colour, a palette colour and a true colour, because those are the different ways a colour escape is written. The weight list has off, on and faint, and underline and reverse each have off and on. Taking one attribute from each list gives 4 * 4 * 3 * 2 * 2, or 192 states, and so 36,864 ordered pairs. That should be cheap enough for an ordinary unit test, as each pair handles only a few short strings.

The model finds each escape in a map from the sampled attributes' own escape texts to the attributes, plus the full reset. I prefer this to parsing the numeric parameters, because a parser would need a second table of colour codes in the test. The price is that a wrong escape text stored in an attribute can go unnoticed if the emitter produces the same wrong text. The exact strings in the table remain the guard against that for the values they name, so the two kinds of test complement each other.

Bold and faint need special care. If the model called `transform` for them, faint would simply replace bold, and a missing full reset would be hidden. In state 1, which is bold, reading only `"\x1b[2m"` would then give 2, exactly the target. A real terminal typically treats the two as separate switches, so the model only sets their bits. The same text then gives 3, which differs from 2, and the test fails as it should. The proper text `"\x1b[0m\x1b[2m"` goes from 1 to 0 and then to 2.

`Bold().Off` has no escape, so the map skips it. Going from bold to plain can therefore only succeed through the full reset. If the emitter forgot it, the output would be empty, the replay would stay at 1, and the comparison with 0 would fail. An escape the map does not know is reported through `ADD_FAILURE` together with the text being read, and reading stops there. An unterminated escape ends the same way, because every key in the map ends in `m`.

Reaching the right state is not enough, because an emitter that always reset and repeated everything would also pass. So for each pair I also check when the reset appears: the output starts with it exactly when a bold or faint bit set in `from` is missing from `to`. The emitter's documented contract says the same, so this expectation does not depend on an accident of the implementation.

I also count the ESC characters. The expected number is one for the reset, if there is one, plus one for each category whose field in the starting state differs from its field in `to`. After a reset the starting state is 0, otherwise it is `from`. From red to red with underline, for example, exactly one escape is allowed. From bold and red to red the count is two, the reset and the red that has to be restored. A repeated colour that leaves the final state unchanged would pass the replay but fail this count.

In the existing table I replay each row's own `c.escapes` from `c.from` and expect `c.to`. This checks the row as documentation, separately from the emitter. Its text holds no leading `x`, so the model does not have to skip ordinary characters. The rows use attributes that are probably all in the sample, and I choose the sampled palette background and true colour with that in mind. A row naming any other colour would fail with the unknown-escape message, which is easy to act on.

The same sample fits combinations as well. The combining checks end with an empty combination leaving 12345 unchanged, and the ones before it are probably single examples too. The promise behind them is general: a combination has the same effect as applying its parts in order. The sample has 15 attributes, and with the full reset that makes 16 parts, so there are 4,096 ordered triples. For each triple I compare the combined `transform` with the three separate ones.

Each triple is tried on three starting states: 0, all bits set, and a mix of green, faint and underline. State 0 shows which bits are set, -1 shows which bits are cleared, and the mix holds values that the sampled colours have to replace. Red, then the full reset, then bold must give plain bold from any of them, so red must not reappear. Because the order varies freely, resets at the front, in the middle and at the end are all covered, as are repeated attributes.

The loops use `ASSERT_EQ`, so a broken emitter reports the first bad pair or triple instead of thousands of messages. Failures name the two states, or the three attributes and the starting state, which is enough to write a focused table row. The expected texts in the table stay as they are, since they still pin the exact bytes and the category order, which the replay deliberately ignores. The header comment has to describe the sampled tests too, as the tables no longer tell the whole story.

@@ -3,12 +3,20 @@
  * 64-bit state, print, compare and combine, and which escapes lead from one state to another.
  * Tables of before and after states drive the transform and escape tests, each row labelled for
  * its failure message. States are built by or-ing apply masks, which works because the categories
- * occupy separate bits.
+ * occupy separate bits. Beside the tables, a small sample of attributes from each category drives
+ * exhaustive tests: the escapes between any two sampled states are replayed on a model of a
+ * terminal, and combinations are compared with their parts applied one by one.
  */
 #include "ansi/attr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ansi/category.h"
 #include "base/error.h"
 
@@ -17,6 +25,65 @@
 
 // Doubles as a whole state: applied to plain state 0, an attribute leaves exactly its apply mask.
 std::int64_t mask(const AttrPtr& a) { return a->applyMask(); }
+
+// One list of attributes per category. The colours have one entry for each form of escape: reset,
+// named, palette and true colour.
+const std::vector<std::vector<AttrPtr>>& samples() {
+  static const std::vector<std::vector<AttrPtr>> lists = {
+      {Color().Reset, Color().Red, Color().Full[196], Color().True(0xFF8000)},
+      {Back().Reset, Back().Blue, Back().Full[0], Back().True(0x123456)},
+      {Bold().Off, Bold().On, Bold().Faint},
+      {Underlined().Off, Underlined().On},
+      {Reversed().Off, Reversed().On},
+  };
+  return lists;
+}
+
+// Every state made by choosing one sample attribute from each category.
+std::vector<std::int64_t> sampleStates() {
+  std::vector<std::int64_t> states = {0};
+  for (const auto& list : samples()) {
+    std::vector<std::int64_t> extended;
+    for (const std::int64_t state : states) {
+      for (const AttrPtr& attr : list) {
+        extended.push_back(state | mask(attr));
+      }
+    }
+    states.swap(extended);
+  }
+  return states;
+}
+
+// The state of a terminal that starts in `state` and reads `escapes`. It knows the full reset and
+// the escapes of the samples; any other text fails the test and ends the reading.
+std::int64_t replay(std::int64_t state, const std::string& escapes) {
+  static const std::map<std::string, AttrPtr> known = [] {
+    std::map<std::string, AttrPtr> byEscape;
+    byEscape.emplace(*Attr::Reset()->escapeOpt(), Attr::Reset());
+    for (const auto& list : samples()) {
+      for (const AttrPtr& attr : list) {
+        if (attr->escapeOpt()) {
+          byEscape.emplace(*attr->escapeOpt(), attr);
+        }
+      }
+    }
+    return byEscape;
+  }();
+  for (std::size_t begin = 0; begin < escapes.size();) {
+    const std::size_t end = escapes.find('m', begin);
+    const auto found = known.find(escapes.substr(begin, end - begin + 1));
+    if (found == known.end()) {
+      ADD_FAILURE() << "unknown escape at " << begin << " in " << testing::PrintToString(escapes);
+      return state;
+    }
+    const Attr& attr = *found->second;
+    // Terminals switch bold and faint on separately, so faint after bold gives 3 and not 2. Using
+    // transform here would hide a missing full reset.
+    state = attr.resetMask() == Bold().mask() ? state | attr.applyMask() : attr.transform(state);
+    begin = end + 1;
+  }
+  return state;
+}
 
 TEST(Attr, TransformChangesOnlyItsField) {
   const std::int64_t blueBold = mask(Back().Blue) | mask(Bold().On);
@@ -128,6 +195,26 @@
   EXPECT_EQ(none->transform(12345), 12345);
 }
 
+TEST(Attrs, CombinationActsLikeItsPartsInOrder) {
+  std::vector<AttrPtr> parts = {Attr::Reset()};
+  for (const auto& list : samples()) {
+    parts.insert(parts.end(), list.begin(), list.end());
+  }
+  const std::int64_t mixed = mask(Color().Green) | mask(Bold().Faint) | mask(Underlined().On);
+  const std::vector<std::int64_t> starts = {0, -1, mixed};
+  for (const AttrPtr& a : parts) {
+    for (const AttrPtr& b : parts) {
+      for (const AttrPtr& c : parts) {
+        const AttrsPtr combined = Attrs::apply({a, b, c});
+        for (const std::int64_t start : starts) {
+          ASSERT_EQ(combined->transform(start), c->transform(b->transform(a->transform(start))))
+              << a->name() << ", " << b->name() << ", " << c->name() << " on " << start;
+        }
+      }
+    }
+  }
+}
+
 TEST(Attrs, MultipleEqualityAndAssertion) {
   auto members =
       std::make_shared<const std::vector<AttrPtr>>(std::vector<AttrPtr>{Color().Red, Bold().On});
@@ -145,6 +232,31 @@
     FAIL();
   } catch (const vantle::base::AssertionError& e) {
     EXPECT_EQ(e.toString(), "java.lang.AssertionError: assertion failed");
+  }
+}
+
+TEST(Attrs, EscapesLeadBetweenAllSampleStates) {
+  const std::vector<std::int64_t> states = sampleStates();
+  for (const std::int64_t from : states) {
+    for (const std::int64_t to : states) {
+      std::string out;
+      Attrs::emitAnsiCodes0(from, to, out, Attr::categories());
+      ASSERT_EQ(replay(from, out), to) << from << " to " << to;
+
+      // Only a lost bold or faint bit calls for the full reset.
+      const bool resets = (from & ~to & Bold().mask()) != 0;
+      ASSERT_EQ(out.starts_with(*Attr::Reset()->escapeOpt()), resets) << from << " to " << to;
+
+      // The replay cannot notice an escape that changes nothing, so the escapes are counted too.
+      const std::int64_t start = resets ? 0 : from;
+      std::ptrdiff_t expected = resets ? 1 : 0;
+      for (const Category* category : Attr::categories()) {
+        if (((start ^ to) & category->mask()) != 0) {
+          ++expected;
+        }
+      }
+      ASSERT_EQ(std::count(out.begin(), out.end(), '\x1b'), expected) << from << " to " << to;
+    }
   }
 }
 
@@ -182,6 +294,8 @@
     std::string out = "x";
     Attrs::emitAnsiCodes0(c.from, c.to, out, Attr::categories());
     EXPECT_EQ(out, std::string("x") + c.escapes) << c.what;
+    // The row itself must be right: its escapes have to reach its target state.
+    EXPECT_EQ(replay(c.from, c.escapes), c.to) << c.what;
   }
 }
 
